When the extraction fuzzer stops on a disagreement, its report gives only a category and the two transcripts. If the transcripts agree and the output files, the result, the wave count or the number of files left open is at fault, the report shows two identical texts and no clue. It also does not say which thread count or settings were in use. The report should state the settings of the failing run, both sides' values, and which output files differ and where. The checks and the abort stay as they are.

Differ prints the name of the category, then engine.transcript, then model.transcript, and aborts. That is enough for the first check, which compares the transcripts. The later checks are reached only when the transcripts are equal, because Differ is [[noreturn]] and the transcript check runs first. So a disagreement in files, result, waveCount or openFiles always prints the same text twice, and the values that triggered the abort are not in the report.

The settings are missing too. The loop runs the engine with threads set to 1, 2 and 0 against one model outcome, so a fault may appear at only one of these counts. Differ receives only the outcomes and cannot say which count was in use. Someone reading the report has to decode the control bytes by hand and step through the loop to find out. I pass scanCase to Differ, since scanCase.threads is assigned just before the engine runs and still holds the right count when a check fails. The same struct holds the variant, output mode, read size, mapped flag, stop step and starting waveCount, so one line can describe the whole run.

Take an output file that both sides write with 100 bytes, where the byte at offset 40 differs. Today the report says "engine and model differ in the output files" and follows with two equal transcripts. With the new code it also names the file and says 100 bytes from the engine, 100 from the model, first difference at offset 40. As a second example, suppose engine.waveCount is 3 and model.waveCount is 4 with everything else equal. Today this is reported as "the result" with no numbers, whereas the new summary lines show WaveCount 3 for the engine and 4 for the model. That also separates a wrong waveCount from a wrong result, which share one check.

I considered giving each check its own message with just its own values. That would spread formatting through the loop, and it would hide related symptoms: a wrong file often goes with a wrong count, but only the first failing check speaks. Printing both summaries and the file differences from Differ keeps the loop a plain list of comparisons and gives the same report whichever check fails. Dumping whole files is the other obvious choice, but outputs can be large and the first differing offset is usually what one needs to start.

For the file comparison, a name can be missing on either side, so I walk engine.files and look each name up in the model, then walk model.files for names the engine lacks. When both have the file, I use the four-iterator form of std::mismatch, because the two byte vectors may have different lengths and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the offset is the shorter length: 60 bytes against 100 gives offset 60, which reads correctly as the point where one side stops. This needs the algorithm header. When the files agree, this part prints nothing.

The "files left open" check fires when either side's openFiles is nonzero, even if both are equal, so the words "differ in" are not quite exact there. I leave that heading alone, because the summaries now show both counts and make the case plain. I put the summaries and file differences before the transcripts, so the short facts come first and the transcripts still close the report in the same order as today.

Nothing changes for an input on which the two sides agree: the conditions and their order are untouched, and the new printing runs only inside Differ, which still ends in std::abort. There is no new expectation for the engine to meet. The output itself is best checked by temporarily altering one outcome by hand, once with a changed byte, once with a shortened file and once with a file removed from either side.

@@ -1,6 +1,8 @@
 // The engine, at every thread count, and the literal model must agree on any data file. The first
 // input byte picks the read size, the host variant, the output mode and the
 // events step where the stop button is pressed; the rest is the data file.
+// A disagreement is reported with the case it arose in and what differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,49 @@
 
 constexpr std::size_t kChunks[] = {1, 8, 23, 30, 31, 4096, 1 << 20};
 
-[[noreturn]] void Differ(const char* what, const ScanOutcome& engine, const ScanOutcome& model) {
-  std::fprintf(stderr, "engine and model differ in %s\n--- engine\n%s--- model\n%s", what,
-               engine.transcript.c_str(), model.transcript.c_str());
+void PrintOutcome(const char* who, const ScanOutcome& outcome) {
+  std::fprintf(stderr, "%s: result %d, WaveCount %d, %zu output files, %d left open\n", who,
+               outcome.result, outcome.waveCount, outcome.files.size(), outcome.openFiles);
+}
+
+// Names each output file that one side lacks or that holds other bytes.
+void PrintFileDifferences(const ScanOutcome& engine, const ScanOutcome& model) {
+  for (const auto& [name, bytes] : engine.files) {
+    const auto other = model.files.find(name);
+    if (other == model.files.end()) {
+      std::fprintf(stderr, "%s: %zu bytes, from the engine alone\n", name.c_str(), bytes.size());
+    } else if (bytes != other->second) {
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                           other->second.end());
+      std::fprintf(stderr,
+                   "%s: %zu bytes from the engine, %zu from the model, first difference at "
+                   "offset %td\n",
+                   name.c_str(), bytes.size(), other->second.size(),
+                   differing.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : model.files) {
+    if (engine.files.contains(name)) continue;
+    std::fprintf(stderr, "%s: %zu bytes, from the model alone\n", name.c_str(), bytes.size());
+  }
+}
+
+[[noreturn]] void Differ(const char* what, const ScanCase& scanCase, const ScanOutcome& engine,
+                         const ScanOutcome& model) {
+  std::fprintf(stderr, "engine and model differ in %s\n", what);
+  std::fprintf(stderr,
+               "case: %s, %s, %s file of %zu bytes, reads of %zu, threads %d, stop step %d, "
+               "WaveCount from %d\n",
+               scanCase.variant == Variant::Batch ? "batch" : "search",
+               scanCase.output == tavrolin::engine::OutputMode::ListOnly ? "list only" : "write",
+               scanCase.mapped ? "mapped" : "unmapped", scanCase.data.size(),
+               scanCase.readChunkBytes, scanCase.threads, scanCase.stopAtEvents,
+               scanCase.waveCount);
+  PrintOutcome("engine", engine);
+  PrintOutcome("model", model);
+  PrintFileDifferences(engine, model);
+  std::fprintf(stderr, "--- engine\n%s--- model\n%s", engine.transcript.c_str(),
+               model.transcript.c_str());
   std::abort();
 }
 
@@ -54,12 +96,14 @@
   for (int threads : {1, 2, 0}) {
     scanCase.threads = threads;
     ScanOutcome engine = RunScan(Implementation::Engine, scanCase);
-    if (engine.transcript != model.transcript) Differ("the transcript", engine, model);
-    if (engine.files != model.files) Differ("the output files", engine, model);
+    if (engine.transcript != model.transcript) Differ("the transcript", scanCase, engine, model);
+    if (engine.files != model.files) Differ("the output files", scanCase, engine, model);
     if (engine.result != model.result || engine.waveCount != model.waveCount) {
-      Differ("the result", engine, model);
+      Differ("the result", scanCase, engine, model);
     }
-    if (engine.openFiles != 0 || model.openFiles != 0) Differ("files left open", engine, model);
+    if (engine.openFiles != 0 || model.openFiles != 0) {
+      Differ("files left open", scanCase, engine, model);
+    }
     if (!scanCase.mapped) break;  // threads search mapped files only
   }
   return 0;
